Several write-ahead log tests do not pin the counts that the check reports. The earlier-round test takes its expectation from the check itself, the byte-order test only compares two answers of the check with each other, and the lost-frame case looks at the state alone. A check that miscounts consistently would therefore pass. These tests, and the one for a rolled-back change, should expect exact good and committed frame counts drawn from the log's own commits. A frame lost right behind a commit and a damaged big-endian log should be covered too.

The weakness is in how these tests obtain their expected values. In the earlier-round test, `expected` is the result of `check(log)`, and the loop over cuts then compares further results of `check` with it. The only independent demands are that the state is whole, that `goodFrames` is above 0 and that `goodFrames` equals `committedFrames`. If the checker walked on into the stale frames and stopped at a commit of the earlier round, those three demands would still hold, as long as enough frames remained behind that point for the size assertion.

The byte-order test has the same flaw in a plainer form. `EXPECT_EQ(check(other), check(log))` says that two answers agree, not that either is right. If the checker returned damaged with 0 good and 0 committed frames for both logs, this line would pass. The next expectation, where the magic byte is set back to `\x82`, wants only `State::damaged`, so that checker would satisfy it as well. With the new expectations, both logs must be whole with every frame good and committed, so the same answer fails at once.

The case for bytes lost in the middle zeroes the second frame and looks only at `state`. A result of damaged with 0 good frames passes today, although the first frame is untouched. The right answer is 1 good frame and 0 committed. The 0 depends on the first transaction having more than one frame, which holds because its row needs an overflow page besides the table's own page. I assert `ends.front()` above 1 so that this assumption is visible and a changed fixture fails there instead of giving a confusing count.

For an independent source of the counts I use `commits`, which finds commit frames from the raw commit-size fields without going through the checker. Hard-coding frame numbers would be shorter, but how many pages a transaction writes is up to SQLite, and a number in the test could break with another version of the library. Comparing salts between the header and the frames would also identify the current round, but it needs another helper that knows the format, and the commit positions already suffice.

The position to use differs between the two tests with leftover frames. After the RESTART checkpoint the new round holds a single transaction, so the first commit in the log ends it and `ends.front()` is the expected count for both fields. Any later commit belongs to the earlier round, and I assert that there is one, because otherwise the test would not show that such a commit is ignored. After the rollback it is the other way round: the spilled frames carry no commit size, so the log has four commits, and the last one, `ends.back()`, is the update's.

Two further cases are cheap once the counts are exact. Zeroing the frame right behind the first commit must leave that whole transaction both good and committed, which separates the committed count from the 0 of the other lost frame. In the big-endian log, changing the last byte must spoil only the final frame, so the result is damaged with `frames - 1` good and the second commit as the committed count. That shows the big-endian sums are verified in the frames, and not merely accepted.

The header case becomes exact as well. With the magic byte back at `\x82` over big-endian sums, the header's own sum fails, so no frame can be trusted and both counts are 0.

None of the present demands gets weaker. A whole state and equal counts follow from the new full comparison, and a count above 0 follows from the positions being 1-based. The size assertion in the earlier-round test keeps its bound but takes it from `ends.front()`, so it no longer depends on the checker either. The loop over cuts stays as it is and now compares with a value built from the log. Only test expectations are affected, so the checker and its callers behave as before.

@@ -166,9 +166,15 @@
     // A log that ends right behind an earlier commit cannot be told from a shorter one.
     EXPECT_EQ(check(log.substr(0, headerBytes + ends[1] * frameBytes)),
         (WriteAheadLogCheck{State::whole, before, before}));
-    // Bytes that were lost in the middle.
-    EXPECT_EQ(check(std::string(log).replace(headerBytes + frameBytes, frameBytes, frameBytes, '\0'))->state,
-        State::damaged);
+    // Bytes that were lost in the middle: of the second frame, before its transaction ends, and of the frame
+    // right behind the first commit.
+    ASSERT_GT(ends.front(), 1U);
+    EXPECT_EQ(check(std::string(log).replace(headerBytes + frameBytes, frameBytes, frameBytes, '\0')),
+        (WriteAheadLogCheck{State::damaged, 1, 0}));
+    const auto first = static_cast<std::int64_t>(ends.front());
+    EXPECT_EQ(
+        check(std::string(log).replace(headerBytes + ends.front() * frameBytes, frameBytes, frameBytes, '\0')),
+        (WriteAheadLogCheck{State::damaged, first, first}));
 }
 
 TEST_F(WriteAheadLogTest, endsAtFramesOfAnEarlierRound)
@@ -178,14 +184,17 @@
     // salts, leaving the older frames behind it.
     twoRounds.insert(twoRounds.end(), {"PRAGMA wal_checkpoint(RESTART)", "UPDATE t SET a = 5 WHERE a = 3"});
     const std::string log = logAfter(twoRounds);
-    const auto expected = check(log);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(expected->state, State::whole);
-    EXPECT_GT(expected->goodFrames, 0);
-    EXPECT_EQ(expected->goodFrames, expected->committedFrames);
+    // The new round is one transaction, so the first commit in the log ends it; the commits behind it are
+    // those of the earlier round and must not count.
+    const auto ends = commits(log);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_GT(ends.back(), ends.front());
+    const auto good = static_cast<std::int64_t>(ends.front());
+    const WriteAheadLogCheck expected{State::whole, good, good};
+    EXPECT_EQ(check(log), expected);
     // Ensures that at least one stale frame follows the good ones, so every cut below lands in the
     // earlier round.
-    ASSERT_GT(log.size(), headerBytes + static_cast<std::size_t>(expected->goodFrames + 1) * frameBytes);
+    ASSERT_GT(log.size(), headerBytes + (ends.front() + 1) * frameBytes);
     // A limit on the log's size cuts where it pleases; what is cut belongs to the earlier round.
     for (std::size_t cut = 1; cut < frameBytes; ++cut) {
         ASSERT_EQ(check(log.substr(0, log.size() - cut)), expected) << cut;
@@ -207,8 +216,11 @@
     // At least five frames of the rolled-back transaction must still follow the good ones, so the
     // case shows that they are passed over.
     ASSERT_GT(log.size(), headerBytes + static_cast<std::size_t>(found->goodFrames + 5) * frameBytes);
-    EXPECT_EQ(found->state, State::whole);
-    EXPECT_EQ(found->goodFrames, found->committedFrames);
+    // Frames that were taken back carry no commit, so the last of the four commits is the update's.
+    const auto ends = commits(log);
+    ASSERT_EQ(ends.size(), 4U);
+    const auto good = static_cast<std::int64_t>(ends.back());
+    EXPECT_EQ(found, (WriteAheadLogCheck{State::whole, good, good}));
     // The update after the rollback counts, so more frames are good than with threeCommits alone.
     EXPECT_GT(found->goodFrames, check(logAfter(threeCommits))->goodFrames);
 }
@@ -260,9 +272,18 @@
     const std::string log = logAfter(threeCommits);
     const std::string other = withBigEndianSums(log);
     ASSERT_NE(other, log);
-    EXPECT_EQ(check(other), check(log));
-    // Declaring little-endian again over big-endian sums must make them fail.
-    EXPECT_EQ(check(std::string(other).replace(3, 1, "\x82"))->state, State::damaged);
+    const auto ends = commits(log);
+    ASSERT_EQ(ends.size(), 3U);
+    const auto frames = static_cast<std::int64_t>(ends.back());
+    EXPECT_EQ(check(log), (WriteAheadLogCheck{State::whole, frames, frames}));
+    EXPECT_EQ(check(other), (WriteAheadLogCheck{State::whole, frames, frames}));
+    // Declaring little-endian again over big-endian sums must make them fail, the header's first.
+    EXPECT_EQ(check(std::string(other).replace(3, 1, "\x82")), (WriteAheadLogCheck{State::damaged, 0, 0}));
+    // Big-endian sums notice a damaged byte too; here it spoils the last frame alone.
+    std::string damaged = other;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x55);
+    EXPECT_EQ(check(damaged),
+        (WriteAheadLogCheck{State::damaged, frames - 1, static_cast<std::int64_t>(ends[1])}));
 }
 
 TEST_F(WriteAheadLogTest, walksALogLongerThanItsBuffer)
